The hint tests show that an item from the pool is taken again, but they do not check how long it then stays. A reused item that kept its old age would vanish almost at once, and the player would miss the text. Please cover a hint shown on an item that has already timed out: it should pop in and stay its three seconds like a fresh one.

A hint item outlives the text it shows. HintItem carries its own `isUsed` flag and `currentTime`, and once it has left it is handed back to the pool, from which the next hint is taken. Whatever one showing leaves in those fields is still there when the next one starts, unless it is reset. The timeout test just above this spot finishes with two items in the pool and the stack still open, which is exactly the state where reuse begins. It stops there, so a stale age on a reused item would go unnoticed.

The item worth testing is one that left by age, not one pushed out by a sixth hint. A timed-out item has already reached `MAX_DISPLAY_TIME`, which is 3.0 seconds, so an age carried over would make it leave at the first check. An item pushed out after a few frames would carry over only a small age, and the error could hide inside the margins of the test. One hint at a time is also enough, because then the pool holds exactly one item and there is no doubt which one comes back.

I want the first and second showings held to the same checks, so I put those checks in a fixture helper, `ExpectFullStay`, instead of writing the timings twice. It is built on `Seconds`, which rounds to whole frames of 1/64 s. Steps of 1.0, 1.95, 0.1 and 0.7 seconds become 64, 125, 6 and 45 frames. The item must be at full scale after 64 frames, still in use after 189 frames (about 2.95 s), leaving after 195 (about 3.05 s), and switched off after 240 (3.75 s). The margin of about 0.05 s on each side of the limit leaves room for the age being checked at the host's fixed step of 0.02 s. Both showings run through the same lines, so the helper puts the item's text in a `SCOPED_TRACE`, and a failure says which one it belongs to.

Take "first" followed by "again". Today nothing here follows an item to the end of a second showing. With the new test, "first" runs its 240 frames, the visible list is empty and `PooledCount()` is 1. Then "again" must empty the pool, come back on the same `HintItem`, and leave `Content()` with two children, the template and one copy. If the age of "first" were kept, `IsUsed()` would already be false at frame 189 of the second showing, and the check there would fail.

The identity check matters as much as the timing. Without it, a stack that made a new item for each hint would have the second round follow an item that is no longer shown. I make it an `ASSERT_EQ` for that reason, and I assert the visible text before calling `front()`, so that an empty list stops the test instead of being read. The program itself needs no change, as HintItem is already described as staying its display time before it is handed back for reuse.

@@ -39,6 +39,18 @@
     // Rounds to the nearest whole frame: 0.7 s is 44.8 frames and becomes 45, 0.1 s is 6.4 and
     // becomes 6.
     void Seconds(float s) { Step(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Follows an item shown just now, with no frame run since, until it has left: 240 frames.
+    void ExpectFullStay(const HintItem* item) {
+        SCOPED_TRACE(TextOf(item));  // tells the showings of one item apart
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(item->GetNode().Scale().x, 1);
+        Seconds(1.95f);  // about 2.95 s after it was shown
+        EXPECT_TRUE(item->IsUsed());
+        Seconds(0.1f);  // about 3.05 s
+        EXPECT_FALSE(item->IsUsed());
+        Seconds(0.7f);
+        EXPECT_FALSE(item->GetNode().ActiveSelf());
+    }
 };
 
 TEST_F(HintUITest, ASixthHintPushesTheFirstOutAndASeventhReusesItsItem) {
@@ -96,6 +108,25 @@
     EXPECT_TRUE(Ui().IsTheUIShowing(HintUI::NAME));  // the stack itself stays open
 }
 
+TEST_F(HintUITest, AnItemThatTimedOutStaysItsFullTimeWhenItIsReused) {
+    HintManager::Instance().ShowHint("first");
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"first"}));
+    const HintItem* item = Hints().VisibleItems().front();
+    ExpectFullStay(item);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(Hints().PooledCount(), 1u);
+
+    // The item is past its three seconds now: an age kept from "first" would end "again" at once.
+    HintManager::Instance().ShowHint("again");
+    EXPECT_EQ(Hints().PooledCount(), 0u);
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"again"}));
+    ASSERT_EQ(Hints().VisibleItems().front(), item);
+    EXPECT_EQ(Content().ChildCount(), 2u);  // the template and the one copy
+    ExpectFullStay(item);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(Hints().PooledCount(), 1u);
+}
+
 TEST_F(HintUITest, HintsLetTouchesThroughAndALongTextMakesATallerHint) {
     // Puts a panel under the hints, so that the hit test below has something to find.
     Ui().ShowGameUI("ProbeA");
